The level grid screen can only be worked with the mouse: the selection changes only when the pointer moves onto an open cell, and only a click inside the grid starts a level. Please make it usable from the keyboard too. The arrow keys should move the selection between open levels, stepping on repeatedly while held. Home and End should select the first and last open level, and Enter should play the selection. Locked cells must stay out of reach, keys still held from the previous screen must do nothing, and the mouse should keep working as it does now.

The grid screen has one input routine, HandleGridPointer. It asks GridCellAt for the cell under the pointer, returns at once when there is none, moves the selection when the pointer has moved onto a selectable cell, and starts play when MouseClick is set and the selection is playable. Its own comment says that only pointer movement changes the selection. No key moves the selection or starts a level, so a player who has just finished a level on the keyboard has to reach for the mouse to pick the next one.

Most of what the keyboard needs is already there. The selection is a plain cell index behind Sel(), Playable decides what may be started, and the preview fade follows the selection whatever changed it. So the work is a second way to change Sel() and a second trigger for the same SetGameState call. Because RunPackLevelSelect runs the same RunLevelGridScreen with its own rules, both level selects gain the keys at once, each judged by its own Selectable.

The first decision is which keys to read. The input snapshot offers KeyHitLeft, KeyHitRight, KeyHitUp and KeyHitDown, but these follow the player's key bindings. Someone who binds the up key to Space would move the selection while also triggering the rules' OnSpace. Fixed arrow keys, with Home, End and Enter beside them, mean the same thing for every player, and the codes already exist in plat::vk.

The second decision is how to read them. KeyHit returns the presses since the last call, so whoever asks first takes them. If a player has bound the left arrow to running left, the snapshot has probably consumed that press before the grid could ask for it. KeyDown has no such side effect. I therefore compare each key's state with its state in the previous frame and treat a change from up to down as a press. I read it through play::Source(), so a scripted input source can drive the screen just as the platform does.

The cost of this choice is that a key pressed and released between two frames goes unseen. At 60 frames per second an ordinary key press lasts several frames, so I accept that in exchange for not competing with the snapshot for presses.

Comparing with the previous frame also solves the problem of entry. A player who runs with the arrow keys may still hold one when the screen opens, and Enter may still be down from whatever came before. I record the state of all seven keys once after EnterGrid and before the first frame. A key held at that point counts as already down, so it neither moves the selection nor starts a level until it has been released and pressed again. With KeyHit I would have had to drain old presses for every key instead.

Movement has to cope with gaps. In the built-in pack the open cells may well form a run from the start, but a pack can have playable levels scattered over the grid. Stepping to the adjacent cell and refusing when it is locked would strand the player. Instead, I walk from the selection in fixed steps until an open cell turns up or the index leaves the grid. Left and right use steps of 1 in reading order, across the ends of rows. Up and down use steps of kGridColumns, which keeps the walk in its column.

Take a pack whose open cells are 0, 3 and 27, with cell 3 selected. Today, pressing Right leaves the selection at 3. With the walk, Right tries 4, 5 and so on until it reaches 27 and selects it. Down from cell 3 tries 13, 23, 33 and 43, finds nothing open, and the selection stays at 3. Left from 27 comes back to 3. Reading order matters here: if Left and Right stopped at the end of a row, cell 27 would be out of reach for the arrow keys.

There may also be no selection at all, in which case Sel() is -1. An arrow key then has no starting point, and a walk of 10 from -1 would begin at cell 9, which is arbitrary. So any arrow key does what Home does in that case and selects the first open cell. End walks backwards from cell 49. If nothing is open, no walk finds a cell, the selection stays where it was, and Enter does nothing because Playable rejects it.

Fifty cells are many to cross with single presses, so a held arrow key repeats: first after 400 milliseconds, then every 100. Home and End do not repeat, since a second step would find the same cell. The latest arrow key pressed is the one that repeats, and releasing it ends the repeat. If Right goes down at clock value 1000, it steps at once, again in the first frame at or after 1400, and then 100 milliseconds or more after that frame. I keep the time of the last step and the wait separately and compare them through plat::MillisDiff, because the clock wraps and a stored future time could overflow.

Starting a level must happen at most once per frame, because SetGameState moves the current state into the previous slot on every call. If the click and Enter each made the call, both arriving in one frame would record play as its own previous state. So HandleGridPointer now only reports whether the grid was clicked, the key routine reports whether Enter went down, and the loop makes a single call guarded by Playable. For example, with cell 2 selected and cell 3 open, Right and then Enter calls SetGameState(kStatePlay, 4, KeepValue), the same call that a click on cell 3 makes today.

For the mouse alone nothing changes. A pointer at rest does not pull the selection back, because moved is false, so the arrow keys can leave the pointer's cell without a fight. The click still plays the current selection, but that is no longer always the last cell the pointer crossed, so the comment saying so has to change. In a frame with both a pointer movement and a key, the pointer is handled first and the key steps on from its result. Both still run after DrawGrid, so the highlight follows one frame later, as it does now.

I leave LastInputTime alone. The header describes it as the clock value of the last pointer movement, and setting it from the keys would make that description false without anything here needing it. I also add no on-screen hint, because it would change the picture of both screens. The state for the keys is a local of the screen's run, so nothing survives to the next entry and ResetLevelSelect needs no addition.

Tests should drive the screen with a scripted source. They should check that Right skips locked cells and crosses a row end, that Down stays put when its column holds nothing open, and that Home and End find the first and last open cell. They should also check that an arrow key with no selection picks the first open cell, and that Enter starts the selected level but does nothing without a selection. The most valuable case is a key held from before entry, which must have no effect until it is pressed afresh. A held arrow should take one step before the first wait ends and further steps afterwards.

@@ -3,8 +3,10 @@
  * play::Run.LastPlayedLevel: a level number outside the screen, a cell index while it runs. Entry
  * lets the rules prepare, checks the selection and loads its level as the preview. Each frame then
  * draws the tiled background, the preview, the 10x5 grid, the shading, the title, the level's
- * texts, flags and records, the buttons and the pointer. UpdatePreviewFade fades the preview out
- * when the selection leaves PreviewLevel, loads the new level at alpha 0 and fades it back in.
+ * texts, flags and records, the buttons and the pointer. The pointer selects an open cell by moving
+ * onto it; the arrow keys, Home and End step through the open cells. A click in the grid or Enter
+ * plays the selection. UpdatePreviewFade fades the preview out when the selection leaves
+ * PreviewLevel, loads the new level at alpha 0 and fades it back in.
  */
 #include "frontend/levelselect.h"
 
@@ -13,6 +15,7 @@
 #include "frontend/menuframe.h"
 #include "platform/clock.h"
 #include "platform/gfx.h"
+#include "platform/input.h"
 #include "play/runstate.h"
 #include "services/buttons.h"
 #include "services/config.h"
@@ -41,6 +44,39 @@
 // Frames of the block strips; an edge frame outside them comes from a
 // damaged file and the cell is not drawn, as in play.
 constexpr int kBlockFrames = 32;
+// A held arrow key steps again after the delay and from then on at the
+// interval, both in milliseconds.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
+
+// The keys the grid reads. They are fixed and do not follow the player's key bindings. The arrow
+// keys come first, so that they index kArrowSteps.
+enum GridKey {
+  kGridKeyLeft,
+  kGridKeyRight,
+  kGridKeyUp,
+  kGridKeyDown,
+  kGridKeyHome,
+  kGridKeyEnd,
+  kGridKeyEnter,
+  kGridKeyCount
+};
+constexpr int kGridKeyCodes[kGridKeyCount] = {plat::vk::Left, plat::vk::Right, plat::vk::Up,
+                                              plat::vk::Down, plat::vk::Home,  plat::vk::End,
+                                              plat::vk::Enter};
+// Left and right go through the cells in reading order, up and down stay in the column.
+constexpr int kArrowKeys = 4;
+constexpr int kArrowSteps[kArrowKeys] = {-1, 1, -kGridColumns, kGridColumns};
+
+// What the screen remembers of the keys from one frame to the next.
+struct GridKeys {
+  bool down[kGridKeyCount] = {};
+  // The arrow key that repeats while held, -1 for none; its last step and
+  // the wait until the next one.
+  int repeatKey = -1;
+  int repeatFrom = 0;
+  int repeatWait = 0;
+};
 
 // The selection lives in the shared last-played level: play leaves a level
 // number there, the level select turns it into a cell index on entry and
@@ -52,6 +88,37 @@
 
 // InGrid is tested first, so the rules' Selectable only ever sees an index from 0 to 49.
 bool Playable(const LevelGridRules& r, int k) { return InGrid(k) && r.Selectable(k); }
+
+// The first open cell among k, k + step, k + 2 * step and so on, or -1 when the walk leaves the
+// grid without meeting one.
+int FindOpenCell(const LevelGridRules& r, int k, int step) {
+  for (; InGrid(k); k += step)
+    if (r.Selectable(k)) return k;
+  return -1;
+}
+
+// Whether key n went down since the last call. It compares key states instead of counting presses,
+// because the input snapshot takes the presses of any key that is also bound for play.
+bool Pressed(GridKeys& keys, int n) {
+  const bool now = play::Source().KeyDown(kGridKeyCodes[n]);
+  const bool pressed = now && !keys.down[n];
+  keys.down[n] = now;
+  return pressed;
+}
+
+// Locked cells are skipped; for example, with cells 0, 3 and 27 open, right goes from 3 to 27.
+// Without a selection every arrow key picks the first open cell. When no open cell lies that way,
+// the selection stays.
+void MoveSelection(const LevelGridRules& r, int key) {
+  int target;
+  if (key == kGridKeyEnd)
+    target = FindOpenCell(r, kCells - 1, -1);
+  else if (key == kGridKeyHome || !InGrid(Sel()))
+    target = FindOpenCell(r, 0, 1);
+  else
+    target = FindOpenCell(r, Sel() + kArrowSteps[key], kArrowSteps[key]);
+  if (target >= 0) Sel() = target;
+}
 
 // Preview, texts and records follow cell k (level k + 1; -1 shows level 0).
 void LoadPreview(int k) {
@@ -92,15 +159,35 @@
   }
 }
 
-void HandleGridPointer(const LevelGridRules& r, bool moved) {
-  // Only pointer movement changes the selection, and only onto a selectable cell. A click anywhere
-  // in the hit area plays the current selection, which is the last selectable cell the pointer
-  // crossed.
+// Returns whether the grid was clicked.
+bool HandleGridPointer(const LevelGridRules& r, bool moved) {
+  // The pointer changes the selection only when it moves, and only onto a selectable cell, so at
+  // rest it leaves the keys' selection alone. A click anywhere in the hit area plays the current
+  // selection, whether the pointer or a key chose it.
   const int cell = GridCellAt(Game.MenuMouseX, Game.MenuMouseY);
-  if (cell < 0) return;
+  if (cell < 0) return false;
   if (moved && r.Selectable(cell)) Sel() = cell;
-  // Only a selection that is a real, open level can be played.
-  if (play::Input.MouseClick && Playable(r, Sel())) SetGameState(kStatePlay, Sel() + 1, KeepValue);
+  return play::Input.MouseClick != 0;
+}
+
+// Moves the selection by the keys; returns whether Enter was pressed.
+bool HandleGridKeys(const LevelGridRules& r, GridKeys& keys) {
+  const int now = plat::Millisecs();
+  for (int n = 0; n < kGridKeyEnter; ++n) {
+    if (!Pressed(keys, n)) continue;
+    MoveSelection(r, n);
+    // The latest arrow key takes over the repeat; Home and End end it.
+    keys.repeatKey = n < kArrowKeys ? n : -1;
+    keys.repeatFrom = now;
+    keys.repeatWait = kRepeatDelay;
+  }
+  if (keys.repeatKey >= 0 && !keys.down[keys.repeatKey]) keys.repeatKey = -1;
+  if (keys.repeatKey >= 0 && plat::MillisDiff(now, keys.repeatFrom) >= keys.repeatWait) {
+    MoveSelection(r, keys.repeatKey);
+    keys.repeatFrom = now;
+    keys.repeatWait = kRepeatInterval;
+  }
+  return Pressed(keys, kGridKeyEnter);
 }
 
 // Half-dark bands behind the title (top 54 pixels) and behind the text area (from 450 down), drawn
@@ -201,6 +288,10 @@
 void RunLevelGridScreen(const LevelGridRules& r, int mode) {
   MenuFrame frame;
   EnterGrid(r, mode);
+  // Keys still held from the screen before count as down already, so they
+  // do nothing until they are pressed again.
+  GridKeys keys;
+  for (int n = 0; n < kGridKeyCount; ++n) Pressed(keys, n);
   frame.Open();
   while (frame.Running()) {
     // Pointer movement restarts LastInputTime. The fade is stepped only after the preview is
@@ -213,8 +304,13 @@
     UpdatePreviewFade();
     LevelSelectNoOp();
     DrawGrid(r);
-    // This runs after DrawGrid, so a new selection is highlighted from the next frame on.
-    HandleGridPointer(r, pointerMoved);
+    // Both run after DrawGrid, so a new selection is highlighted from the next frame on. The keys
+    // come second and step on from where the pointer left the selection.
+    const bool clicked = HandleGridPointer(r, pointerMoved);
+    const bool entered = HandleGridKeys(r, keys);
+    // Only a selection that is a real, open level can be played. Click and Enter share one call,
+    // since each call moves the current state into the previous one.
+    if ((clicked || entered) && Playable(r, Sel())) SetGameState(kStatePlay, Sel() + 1, KeepValue);
     DrawShading();
     DrawTitleBar(r);
     // The level's texts, control flags and records fade together with the preview, because they
